The frame tests compare smooth shading with flat shading to show that no triangle is lost, for the cube and for the large grid. By default both kinds of frame are drawn from buffer objects, so the same upload fault in both goes unnoticed. Both tests should also hold the two frames against the surface drawn straight from the model's arrays, so that such a fault fails the test.

The large-grid test draws one flat frame and one smooth frame and expects `smooth.coverageDifference(flat)` to stay below 50. Its comment treats the flat path as the reference for where every run of triangles must land. The cube test makes the same comparison. That only works if the flat frame does not depend on the data under test. `view/draw_model.h` says that flat shading can come from buffer objects or be drawn corner by corner, and that the flat shading program, when it can be built, is the default way of drawing from buffer objects. So the flat frame is most likely drawn from uploaded buffers too, and probably from the same index buffer as the smooth one.

Take a fault that drops the same triangles from both frames and leaves a hole of 1000 pixels in a grid that should cover 9000. Under the present lines `flat.coverage()` is 8000, which passes the check for more than 2000, and the coverage difference between smooth and flat is 0, which passes the limit of 50. With a corner-by-corner frame as a third party, each buffer frame differs from it by 1000 pixels, so both new checks fail. If only the smooth frame loses those pixels, the present check already catches it, and the new one for the smooth frame agrees.

I use `view_testing::useFlatCornerBuffers(false)` for the reference, because the header offers that switch for exactly this comparison. Turning off only the flat shading program would not do, since flat shading would then come from the corner buffers, which are still uploads. Raising the coverage threshold would not do either: it depends on the camera and would not show where triangles are missing. I keep the comparison of smooth against flat, since it still checks the two buffer paths against each other.

The switch is global to the view, so I turn it back on directly after the one reference frame, before any check. This matters in the grid test, where a failing `ASSERT_GT` returns early and would otherwise leave later tests drawing corner by corner. Buffer drawing is probably the state the switch starts in, so setting it to true restores what the other tests expect. In the cube test the Smooth switch is on at the end, so it has to go off first, or the reference would be another smooth frame. In the grid test I draw the reference before Smooth is turned on, with the rotation already set to zero, so the three frames share one view.

The reference needs a check of its own that it covers more than 2000 pixels, because empty frames would otherwise agree with each other. The limit of 50 pixels stays the same for the new comparisons, as the geometry and camera are the same and only edge pixels could differ. The comment above the grid test must change too, because it names the flat path as the reference.

@@ -122,10 +122,20 @@
   EXPECT_GT(smooth.coverage(), 2000);
   EXPECT_LT(smooth.coverageDifference(flat), 50);
   EXPECT_GT(smooth.differingPixels(empty), 2000);
+  // Both frames may come from buffer objects, where a fault of the upload would show in the
+  // two alike: the surface drawn corner by corner from the model's arrays is the reference.
+  setSwitch(kSwitchSmooth, false);
+  view_testing::useFlatCornerBuffers(false);
+  const Frame corners = drawFrame();
+  view_testing::useFlatCornerBuffers(true);
+  EXPECT_GT(corners.coverage(), 2000);
+  EXPECT_LT(flat.coverageDifference(corners), 50) << "flat shading differs from the model's arrays";
+  EXPECT_LT(smooth.coverageDifference(corners), 50) << "smooth shading differs from the model's arrays";
 }
 
 // A dense grid facing the view, its triangles stored row after row: the buffer path hands
-// the index buffer over in runs, and every run must land where the flat path draws it.
+// the index buffer over in runs, and every run must land where the triangles drawn corner
+// by corner from the model's arrays (no buffer object involved) land.
 TEST_F(FrameTest, BufferPathDrawsEveryTriangleOfALargeMesh) {
   const int n = 200;  // 80,000 triangles: several runs
   std::vector<Vector3f> vertices;
@@ -142,10 +152,16 @@
   deleteModelBuffers();
   createModelBuffers();
   gViewRotX = gViewRotY = gViewRotZ = 0;
+  view_testing::useFlatCornerBuffers(false);
+  const Frame corners = drawFrame();
+  view_testing::useFlatCornerBuffers(true);
   const Frame flat = drawFrame();
   setSwitch(kSwitchSmooth, true);
   const Frame smooth = drawFrame();
+  ASSERT_GT(corners.coverage(), 2000);
   ASSERT_GT(flat.coverage(), 2000);
+  EXPECT_LT(flat.coverageDifference(corners), 50) << "flat: triangles are missing or misplaced";
+  EXPECT_LT(smooth.coverageDifference(corners), 50) << "smooth: triangles are missing or misplaced";
   EXPECT_LT(smooth.coverageDifference(flat), 50) << "a run of triangles is missing or misplaced";
   // The rows the grid covers; its first and last quarter hold the first and last runs.
   int low = kHeight, high = -1;
